In the preview, the dot-matrix letters change shape while the text slides. Unless the picture is a whole multiple of 384 pixels wide, the same stroke is sometimes one pixel wider or narrower from step to step, and two equal letters in one text can look different. In a small preview, strokes thinner than a pixel drop out and come back as the text moves. A character should look the same wherever it stands, the text should slide as one piece, and a stroke thinner than a pixel should still take one. At whole multiples of 384 by 288 the picture must not change.

`DrawText` works out every run of dots in picture units and passes both ends through `Mapping::Rect`. `Mapping::X` multiplies by the picture's width, divides by `kUnitsWide` with `FloorDiv`, and adds the picture's left edge. Each edge is therefore rounded according to where it happens to fall in the whole picture. That is right for bands, which have to meet without a gap. For lettering it means that the width of a stroke depends on its position.

Take a picture 480 pixels wide, which is 1.25 pixels per unit, and a one-dot stroke with a dot of 2 units. Starting at unit 100, the stroke runs from pixel 125 up to 127 and is 2 pixels wide. Starting at unit 102, it runs from 127 up to 130 and is 3 pixels wide. A sliding text passes through such positions step after step, so its strokes keep swelling and shrinking. Equal letters at different places in one text can differ for the same reason.

Small pictures have a worse form of this. At a width of 160 pixels a dot of 2 units is about 0.83 pixels wide. A stroke from unit 0 to unit 2 has both edges at pixel 0, so its rectangle has no width and nothing is drawn. One unit further right, the edges are 0 and 1 and the stroke is there. A vertical stroke therefore blinks as the text moves.

The cure is to choose a different origin for the rounding. I round the dot edges from the left edge of their character, and the characters from the left edge of their text. Only the left edge of the text is rounded from the picture. A column then has the same width in every character, and the distance between two characters does not depend on the step. The whole text moves as one piece.

For this, `Mapping` needs a length as well as a position. `Across` gives the pixels for a number of units without the picture's left edge, and `X` becomes that edge plus `Across`. The value of `X` is the same as before, so everything that goes through `Rect` keeps its edges.

`Lettering` stops being a plain bundle of arguments and becomes the place where the dot edges live. It fills one table of column edges and one of row edges when it is constructed, because these are the same for every character of a text. The clip and the colour have nothing to do with the shape of the characters, so they become arguments of `DrawText`. It holds a reference to the `Mapping`, which is safe because `Draw` owns that object and each `Lettering` lives for one call.

In the 480-pixel example, the column edges for a dot of 2 units become 0, 2, 5, 7, 10 and 12. The first column is now 2 pixels wide at unit 100, at unit 102 and everywhere else. Columns within one character can still differ from each other by a pixel, but that pattern is fixed, so nothing flickers.

I considered rounding the dot itself to a whole number of pixels, which would make all columns equal. At 1.25 pixels per unit, however, a dot of 2 units would become 2 pixels instead of 2.5, and the text would be a fifth narrower than its place in the picture. Antialiasing would also hide the wobble, but the class promises sharp edges in device pixels. Changing only the origin of the rounding keeps both the size and the sharpness.

The price is a small shift. Sums of rounded-down parts can fall short of the rounded-down sum, here by at most two pixels across three parts. With a dot of 3 units and a cell that is probably six dots wide, the second character of a text starting at unit 102 begins at pixel 150 today and at 127 plus 22, which is 149, afterwards. The error is always to the left and does not grow along the text, because each character is measured from the start. Characters do not run into each other either, since the rounded-down glyph plus its gap never exceeds the rounded-down cell.

For thin strokes, `Run` gives each rectangle at least one pixel in both directions. In the 160-pixel example the column edges are 0, 0, 1, 2, 3 and 4, so the first column would have no width at any step. Without the minimum, the steady edges would turn a blinking stroke into one that is always missing. With it, the first column takes pixel 0 and shares it with the second. The result is still intersected with the clip, so a widened stroke cannot leave its band or box.

The choice of visible characters has to change too. Today `first` and `last` are computed in units, and that no longer matches exactly once a character can sit a pixel further left than its unit position. A character just past the right edge could be skipped although its first pixel already belongs in the picture. I compare pixels instead, stopping at the first character to the right of the clip and passing over those that end before it. The right-hand limit allows for the one extra pixel a widened stroke can take. The device's sliding text has at most 112 characters, so walking over the hidden ones is cheap.

Vertically I keep `map.Y(top + row * dot)`. All characters of a text share one top, and the sliding is horizontal, so the row edges do not vary from step to step. Only the one-pixel minimum is new in that direction. The search for runs of lit dots moves into `NextColumn`, which replaces the two inner loops over the columns and leaves `DrawText` easier to follow.

The public interface stays as it is. The canvas and the benchmark call `Draw` with an area and a step, and both keep working unchanged. The call sign goes through the same `DrawText`, so its equal letters also become equal. It still starts from the same centred unit position.

A test should render the same text at several consecutive steps into a picture 480 by 360, cut out a fully visible character at each step, and expect identical images. A text of repeated letters should give equal images for each of them. At 160 by 120, a letter with a vertical stroke in its first column should show that stroke at every step while it is inside the picture. At 384 by 288 and 768 by 576 all the products divide evenly, so the picture there should match today's pixel for pixel.

@@ -43,6 +43,15 @@
     return int(text.size()) * kCellColumns * dot;
 }
 
+// The first column from `column` on whose dot is lit, or is not, as `lit` asks;
+// kGlyphColumns when the row has no such column left.
+int NextColumn(std::uint8_t dots, int column, bool lit)
+{
+    while (column < kGlyphColumns && ((dots & (0x10 >> column)) != 0) != lit)
+        ++column;
+    return column;
+}
+
 // Letters stay readable on every background: dark on the light ones.
 QColor LetterColour(int backgroundCode)
 {
@@ -65,7 +74,10 @@
 public:
     explicit Mapping(const QRect& picture) : picture_(picture) {}
 
-    int X(int units) const { return picture_.left() + FloorDiv(std::int64_t(units) * picture_.width(), kUnitsWide); }
+    // The pixels that a length of `units` takes across the picture, wherever it begins.
+    int Across(int units) const { return FloorDiv(std::int64_t(units) * picture_.width(), kUnitsWide); }
+
+    int X(int units) const { return picture_.left() + Across(units); }
     int Y(int units) const { return picture_.top() + FloorDiv(std::int64_t(units) * picture_.height(), kUnitsHigh); }
     QRect Rect(int left, int top, int right, int bottom) const
     {
@@ -76,43 +88,75 @@
     QRect picture_;
 };
 
-// Text in dots of `dot` units from (left, top), cut to `clip`.
-struct Lettering {
-    const Mapping& map;
-    QRect clip;
-    int dot;
-    QColor colour;
+// Characters in dots of `dot` units, their top row of dots at `top`, as device pixels. Across
+// the picture a dot is rounded from the left edge of its character, and a character from the
+// left edge of its text: so a character has one shape wherever it stands, and a sliding text
+// moves as one piece.
+class Lettering {
+public:
+    Lettering(const Mapping& map, int dot, int top) : map_(map), dot_(dot)
+    {
+        for (int column = 0; column <= kGlyphColumns; ++column)
+            columnEdges_[std::size_t(column)] = map.Across(column * dot);
+        for (int row = 0; row <= kGlyphRows; ++row)
+            rowEdges_[std::size_t(row)] = map.Y(top + row * dot);
+    }
+
+    // The left pixel of character `index` in a text that begins at `textLeft` units.
+    int CharacterLeft(int textLeft, int index) const
+    {
+        return map_.X(textLeft) + map_.Across(index * kCellColumns * dot_);
+    }
+
+    // The last pixel that a character beginning at pixel `x` can reach: a dot thinner than
+    // a pixel may take the one just past the character's edge.
+    int CharacterRight(int x) const { return x + columnEdges_.back(); }
+
+    // The dots from column `start` up to, not including, `end` in a row of the character at
+    // pixel `x`; at least one pixel each way, so that no stroke is lost in a small picture.
+    QRect Run(int x, int row, int start, int end) const
+    {
+        const int left = columnEdges_[std::size_t(start)];
+        const int right = std::max(columnEdges_[std::size_t(end)], left + 1);
+        const int top = rowEdges_[std::size_t(row)];
+        const int bottom = std::max(rowEdges_[std::size_t(row + 1)], top + 1);
+        return QRect(x + left, top, right - left, bottom - top);
+    }
+
+private:
+    const Mapping& map_;
+    int dot_;
+    std::array<int, kGlyphColumns + 1> columnEdges_{};
+    std::array<int, kGlyphRows + 1> rowEdges_{};
 };
 
-void DrawText(QPainter& painter, const Lettering& lettering, std::string_view text, int left, int top)
-{
-    const int cell = kCellColumns * lettering.dot;
+// The text from `left` units on, cut to `clip`.
+void DrawText(QPainter& painter, const Lettering& lettering, const QRect& clip, const QColor& colour,
+              std::string_view text, int left)
+{
     QVarLengthArray<QRect, 512> runs;
-    const int first = left < 0 ? -left / cell : 0;
-    const int last = std::min(int(text.size()), FloorDiv(kUnitsWide - left, cell) + 1);
-    for (int index = first; index < last; ++index) {
+    for (int index = 0; index < int(text.size()); ++index) {
+        const int x = lettering.CharacterLeft(left, index);
+        if (x > clip.right())
+            break;
+        if (lettering.CharacterRight(x) < clip.left())
+            continue;
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(text[std::size_t(index)]));
-        const int x = left + index * cell;
         for (int row = 0; row < kGlyphRows; ++row) {
-            const int y = top + row * lettering.dot;
-            for (int column = 0; column < kGlyphColumns;) {
-                if ((glyph[std::size_t(row)] & (0x10 >> column)) == 0) {
-                    ++column;
-                    continue;
-                }
-                const int start = column;
-                while (column < kGlyphColumns && (glyph[std::size_t(row)] & (0x10 >> column)) != 0)
-                    ++column;
-                const QRect run = lettering.map.Rect(x + start * lettering.dot, y, x + column * lettering.dot,
-                                                     y + lettering.dot);
-                runs.append(run.intersected(lettering.clip));
+            const std::uint8_t dots = glyph[std::size_t(row)];
+            for (int start = NextColumn(dots, 0, true); start < kGlyphColumns;) {
+                const int end = NextColumn(dots, start, false);
+                const QRect run = lettering.Run(x, row, start, end).intersected(clip);
+                if (!run.isEmpty())
+                    runs.append(run);
+                start = NextColumn(dots, end, true);
             }
         }
     }
     // In one call: a text has hundreds of runs of dots.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lettering.colour);
+    painter.setBrush(colour);
     painter.drawRects(runs.constData(), int(runs.size()));
     painter.restore();
 }
@@ -140,8 +184,8 @@
 {
     const int dot = DotSize(settings.fixedHeight);
     const int width = TextWidth(settings.fixedText, dot) - dot;
-    DrawText(painter, {map, clip, dot, LetterColour(settings.fixedColour)}, settings.fixedText,
-             (kUnitsWide - width) / 2, top + dot);
+    DrawText(painter, Lettering(map, dot, top + dot), clip, LetterColour(settings.fixedColour),
+             settings.fixedText, (kUnitsWide - width) / 2);
 }
 
 // A box as wide as the longest call sign, set into the top of the band below `top`.
@@ -226,8 +270,8 @@
         case BandKind::SlidingText: {
             painter.fillRect(rect, Background(settings_.slidingColour));
             const int dot = DotSize(settings_.slidingHeight);
-            DrawText(painter, {map, rect, dot, LetterColour(settings_.slidingColour)}, settings_.slidingText,
-                     SlidingTextLeft(step), top + dot);
+            DrawText(painter, Lettering(map, dot, top + dot), rect, LetterColour(settings_.slidingColour),
+                     settings_.slidingText, SlidingTextLeft(step));
             break;
         }
         case BandKind::CallSign:
